When a test in this suite fails, its output rarely explains why. The shared stereo pin setup reports only that the state request did not succeed, and the card's own account of the requests, creates, state steps, pins and sinks is lost once that card is torn down. Please make a failed test print what the card recorded and the condition its pins and sinks were left in, including in the tests that run through several cards in a loop. The stereo pin setup should also give the Win32 error and the requested state. Passing tests should print nothing extra.

The fixture drives a simulated card, and that card keeps records of everything that reached it. The tests read those records where a particular check needs them, but nothing shows them when some other check fails. TearDown goes straight to closing the pins, the filter and then the rig, so whatever the card knew about the failure is gone before anyone can look at it. For a timing or state problem, that is usually the information I would want first.

StereoPin shows the smaller half of the same problem. It checks SetState(pin, state).Ok and drops the rest of the Reply. Suppose a set to KSSTATE_RUN, which is 3, comes back with Ok false and Error 22. Today the failure says only that an expression expected to be true was false. With the reply kept in a local, the same check still fails in the same way, but its message also reads "Win32 error 22 when asked for state 3". That tells a refused state apart from, say, a bad handle.

For the card's side I want one report, made by the fixture, that runs only when HasFailure() is true. The alternative is to append a message to each check, but that spreads the same text over many places and still shows only the one reply being checked. The records show the whole sequence, for example a create that was refused earlier or a state step that stopped halfway. A passing test returns from the report at its first line and prints nothing.

The report has to run at the right moment. In TearDown it goes before any handle is closed, because closing a pin gives back its writes and stops its clock. Taken afterwards, the report would show the result of the cleanup and not what the test left behind. Placed first, it shows each pin's State(), QueuedWrites() and BytesPlayed() as they were when the test body ended, along with whether the pin was already closed.

TearDown alone is not enough, though. The data range test and the data intersection test each run a fresh card per round and take it down inside the loop. If an EXPECT fails there, the round carries on and drops its rig, so by the time TearDown runs there is no card left to ask. Both loops therefore need the report just before they close the filter. A fatal ASSERT in a round leaves the loop early with the rig still in place, and TearDown then covers that case.

HasFailure() belongs to the whole test, not to one round. After a failure in the first round, the following rounds print their cards too, even if those rounds are fine. I could track the failure count per round, but that needs extra state in the fixture for a small gain. The failure message comes out before the report of its own round, so the first report after it is the one that matters. I will state this in the comment so that nobody takes a later report for a second failure.

The guard also has to cope with a missing rig. After either loop finishes normally, rig_ is null when TearDown runs, and Card() would dereference it. Checking rig_ before anything else makes the report safe to call at any of these points, including when a test fails before its first Open.

For each request I print the control code, whether it went to the filter or to a pin id, the property set, the id, the flags, both buffer lengths and the status. An id means nothing without its set, because the same small numbers occur in several sets. A raw GUID is hard to read, so a small function names the sets these tests ask about, plus the null GUID, and calls anything else another set. The comparison uses the same equality on GUID that the file's checks already rely on.

Statuses and control codes go out in hexadecimal, since that is how they are published. NTSTATUS is signed, so a status such as 0xC0000184 printed directly would appear as -1073741436, which nobody recognises. Casting it to ULONG and formatting it gives 0xC0000184, and the property control code comes out as 0x2F0003. I format into a separate string stream so that std::hex never stays set on std::cout and turns the later counts into hexadecimal.

Stream writes need separate treatment. The card deliberately counts them instead of recording each one as a request, so a list of requests alone would suggest that no data ever arrived. For the render pin and the digital pin I print WritesReceived, and when the pin plays into a memory sink I add its frames and underruns. This helps with a wait for writes that ran out: a count of 0 points at the writer, while a count of 1 with 0 frames points at the clock or the pin's state. MemorySink can return null, so that part is conditional.

Reading the card at this point should be safe even when it is running in real time. The record's accessors return copies, and the pins and the sink have locks of their own. The figures may be taken a moment apart from each other, which is acceptable for a diagnostic. I flush at the end so that the report is not left in a buffer if closing the handles then hangs on something.

No check changes its condition, and no test gets a new expectation, so what passes today should go on passing with the same output. I do not think the report deserves a test of its own, since that would mean provoking a failure on purpose inside the suite. What is worth trying by hand is to break one expectation in a loop and one in a streaming test, and to confirm that the card's records follow the failure message in both cases.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "outside/card/card_rig.h"
 #include "outside/card/testing/card_client.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using namespace card_test;
+
+// Control codes, flags and NTSTATUS values are published in hexadecimal, so the report of a failed
+// test shows them that way.
+std::string HexText(ULONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The property set of a recorded request in words. A property id says nothing without its set.
+const char* PropertySetName(const GUID& set)
+{
+    if (set == KSPROPSETID_Pin) return "Pin";
+    if (set == KSPROPSETID_Topology) return "Topology";
+    if (set == KSPROPSETID_Connection) return "Connection";
+    if (set == KSPROPSETID_Audio) return "Audio";
+    if (set == KSPROPSETID_General) return "General";
+    if (set == kSimCardControlSet) return "card control";
+    if (set == GUID_NULL) return "null";
+    return "another set";
+}
 
 // Holds one running card, its open filter and the pins created on it. A test that wants a second
 // card must close the handles and drop the rig before it calls Open again, because Open overwrites
@@ -36,6 +61,8 @@
     }
     void TearDown() override
     {
+        // Closing the pins gives back their writes, so the report comes before that.
+        ReportCardOnFailure();
         // Pins go before the filter they were created on, and both before the rig that runs their
         // driver. The members pins_ and filter_ keep their old values, which matters to a test
         // that calls this by hand.
@@ -63,8 +90,46 @@
         HANDLE pin = Pin(kRenderPin, PcmFormat(2, 48000, 16));
         // One request is enough for a distant state: a set to RUN passes through ACQUIRE and PAUSE
         // on the way.
-        EXPECT_TRUE(SetState(pin, state).Ok);
+        Reply reply = SetState(pin, state);
+        EXPECT_TRUE(reply.Ok) << "Win32 error " << reply.Error << " when asked for state " << state;
         return pin;
+    }
+    // Prints what the card saw when a check of the test has failed, and nothing otherwise. The
+    // records go with the rig, so this is called before a rig is dropped. A failure stays with the
+    // test: cards opened after it are reported too, even if nothing went wrong with them.
+    void ReportCardOnFailure()
+    {
+        if (!rig_ || !HasFailure()) return;
+        std::cout << "The card of the failed test recorded:\n";
+        for (const CardRequestRecord& request : Card().Requests()) {
+            std::cout << "  request " << HexText(request.Code) << " on ";
+            if (request.OnPin)
+                std::cout << "pin " << request.PinId;
+            else
+                std::cout << "the filter";
+            std::cout << ": set " << PropertySetName(request.Set) << ", id " << request.Id << ", flags "
+                      << HexText(request.Flags) << ", " << request.InputLength << " bytes in, " << request.OutputLength
+                      << " bytes out, status " << HexText(static_cast<ULONG>(request.Status)) << "\n";
+        }
+        for (const CardCreateRecord& create : Card().Creates())
+            std::cout << "  create of a " << (create.Pin ? "pin" : "filter") << ": status "
+                      << HexText(static_cast<ULONG>(create.Status)) << "\n";
+        for (const CardStateStep& step : Card().StateSteps())
+            std::cout << "  pin " << step.PinId << " from state " << step.From << " to " << step.To << " with "
+                      << step.QueuedWrites << " queued writes: status " << HexText(static_cast<ULONG>(step.Status)) << "\n";
+        for (const std::shared_ptr<CCardPin>& pin : Card().Pins())
+            std::cout << "  pin " << pin->PinId() << (pin->Closed() ? " (closed)" : " (open)") << " left in state "
+                      << pin->State() << " with " << pin->QueuedWrites() << " queued writes, " << pin->BytesPlayed()
+                      << " bytes played\n";
+        // Stream writes are only counted by the card and have no request record.
+        const ULONG sinkPins[] = {kRenderPin, kSpdifPin};
+        for (ULONG pinId : sinkPins) {
+            std::cout << "  pin id " << pinId << " received " << Card().WritesReceived(pinId) << " writes";
+            if (CMemorySink* sink = Card().MemorySink(pinId))
+                std::cout << ", its sink " << sink->Frames() << " frames and " << sink->Underruns() << " underruns";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
 
     std::unique_ptr<CCardRig> rig_;
@@ -351,6 +416,7 @@
         EXPECT_EQ(first.MaximumSampleFrequency, 192000u);
         EXPECT_EQ(second.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
         EXPECT_EQ(second.MinimumBitsPerSample, 32u);
+        ReportCardOnFailure();
         // The card of this round must be gone before Open starts the next one; clearing filter_
         // keeps TearDown from closing a dead handle after the last round.
         CloseHandle(filter_);
@@ -425,6 +491,7 @@
         } else {
             EXPECT_FALSE(reply.Ok);
         }
+        ReportCardOnFailure();
         CloseHandle(filter_);
         filter_ = nullptr;
         rig_.reset();
